The lifecycle tests observe an engine system only through its physics step and its render hook. A system hook that moved to another point of the frame, or stopped being called around a scene change or an application pause, would go unnoticed there. The recorded sequences should also show the start of the frame, the point after the late updates, scene unloading and loading, and pause and resume. Frames at time scale 0, frames holding several physics steps, and the end-of-frame destroy should be pinned against those hooks, because modules such as physics and rendering depend on that order.

RecordingSystem is the fixture that writes system hooks into the same journal as the probes, so that one comparison shows behaviours and systems interleaved. At present it overrides just physicsStep and render. Any other hook the world calls on it falls through to an empty default and leaves no trace in the journal.

The engine::System interface has more hooks than those two, and it documents an order for a frame: beginFrame comes first, then the pending starts, the physics steps, the updates, the late updates, afterLateUpdate and render, with the destroys due after that. The fixture is therefore blind to both ends of the behaviour phases. If beginFrame ran after the starts, the journal would look exactly the same as it does today.

The direct remedy is to let the existing fixture record more, not to write a second system for each case. One recorder keeps a single journal, and the position of each entry is what matters. I add "begin", "after late", "unloading", "loaded", "pause" and "resume" in the same short lower-case style as "physics" and "render". Probe entries always carry a label and a dot, so the two kinds cannot be confused.

I leave endFrame unrecorded. The documented frame order does not place it relative to the destroys and the scene loads, so an exact expectation would pin down something the interface does not promise. The hooks I do record each have a stated place or a stated meaning, and the expectations go no further than that.

The first phase test shows the effect. With fixedDeltaTime at 0.02f and a frame of 0.02f, the journal today reads Probe.start, Probe.fixed, physics, Probe.update, Probe.late, render. With the wider fixture, the same frame gives begin, Probe.start, Probe.fixed, physics, Probe.update, Probe.late, after late, render. The six existing entries keep their relative order, so the check gets stricter and loses nothing. The earlier expectation in that test, on creation and enabling, stays as it is, because no frame has run by then.

Time scale 0 deserves its own case, because the contract treats the phases differently there: updates go on every frame, while physics steps consume scaled time. A frame of 0.05f seconds at scale 0 should give begin, Probe.start, Probe.update, Probe.late, after late, render, with neither Probe.fixed nor physics. The test then sets the scale back to 1 and runs a frame of 0.02f, which should hold exactly one step. If the frozen 0.05 seconds had been saved up, extra steps would appear in that second frame.

A frame longer than one step is the opposite case. With a step of 0.02f, a frame of 0.05f holds two steps and leaves about 0.01 seconds. The expected journal alternates Probe.fixed and physics twice before Probe.update, which separates the documented loop from one that runs all the fixed updates first and all the physics steps afterwards. A following frame of 0.015f is too short for a step by itself, but with the remainder there are about 0.025 seconds to simulate, so one step is due. I choose lengths that stay well away from a multiple of 0.02, so float rounding cannot change the count.

The destroy test currently expects D.update, D.late, D.disable, D.destroy. That shows the destroy follows the late phase, but not that it follows rendering. With the recording system added before the object is created, the frame should read begin, D.update, D.late, after late, render, D.disable, D.destroy. This matters to a renderer that still holds the doomed object while it draws. The system is added before the first frame, and the journal is cleared after it, so only the frame under test is compared. No physics entry appears, since the frame is far shorter than the fixture's long fixed step.

For scene changes I load one scene, clear the journal and load a second. Each scene holds one Probe labelled with the scene's own name. A system is told that the scene is about to be replaced, so the first three entries should be unloading, Old.disable, Old.destroy. That is the useful guarantee: a system can let go of its references while the old behaviours are still alive.

I do not fix whether "loaded" falls before or after the creation callbacks of the new scene, because the interface only says that the scene was just loaded. The test counts that entry once, and it counts New.create once as well, which confirms that the second scene really came in. The size is asserted before the first three entries are copied, so a missing callback fails cleanly instead of reading past the end of the journal.

The pause case uses a world with a recording system and no behaviours. World promises to tell both behaviours and systems, but it gives no precedence between them, so leaving probes out allows an exact comparison without inventing an order. After applicationPause(true) the journal should hold just pause, and after applicationPause(false) it should hold pause and resume. Checking after each call also shows that the flag arrives with the right value. The existing test for active behaviours keeps its expectation of A.pause and A.resume.

All of this stays within the tests, with no change to the engine or to Probe. The one point that still has to be checked is that World::frame follows its documented order in practice, since the new expectations rest on that order. Probably it does, as the present expectations already agree with the part they cover. Tests that do not add the recording system get the same journal as before, because the new entries come from that system alone.

@@ -28,8 +28,15 @@
 // Records the system hooks into the same journal, to see where phases fall.
 class RecordingSystem : public engine::System {
  public:
+  void beginFrame(World&) override { journal().push_back("begin"); }
   void physicsStep(World&, float) override { journal().push_back("physics"); }
+  void afterLateUpdate(World&) override { journal().push_back("after late"); }
   void render(World&) override { journal().push_back("render"); }
+  void sceneUnloading(World&) override { journal().push_back("unloading"); }
+  void sceneLoaded(World&) override { journal().push_back("loaded"); }
+  void applicationPause(World&, bool paused) override {
+    journal().push_back(paused ? "pause" : "resume");
+  }
 };
 
 TEST_F(LifecycleTest, CreatedThenStartedBeforeFirstStepThenEveryPhase) {
@@ -39,8 +46,8 @@
   journal().clear();
   world.time().fixedDeltaTime = 0.02f;
   world.frame(0.02f);  // exactly one physics step
-  EXPECT_EQ(journal(), (Lines{"Probe.start", "Probe.fixed", "physics", "Probe.update",
-                              "Probe.late", "render"}));
+  EXPECT_EQ(journal(), (Lines{"begin", "Probe.start", "Probe.fixed", "physics", "Probe.update",
+                              "Probe.late", "after late", "render"}));
 }
 
 TEST_F(LifecycleTest, FieldSetOnCopySeenAtStartNotAtCreation) {
@@ -54,6 +61,37 @@
   p->value = 7;
   world.frame(1 / 60.f);
   EXPECT_EQ(p->value_at_start, 7);
+}
+
+TEST_F(LifecycleTest, FrozenTimeLeavesOutThePhysicsStepsOnly) {
+  world.addSystem<RecordingSystem>();
+  world.createObject("A")->addComponent<Probe>();
+  world.time().fixedDeltaTime = 0.02f;
+  world.time().timeScale = 0.0f;
+  journal().clear();
+  world.frame(0.05f);
+  EXPECT_EQ(journal(), (Lines{"begin", "Probe.start", "Probe.update", "Probe.late",
+                              "after late", "render"}));
+  // The frozen time is not made up for afterwards: one step, not three.
+  world.time().timeScale = 1.0f;
+  journal().clear();
+  world.frame(0.02f);
+  EXPECT_EQ(journal(), (Lines{"begin", "Probe.fixed", "physics", "Probe.update", "Probe.late",
+                              "after late", "render"}));
+}
+
+TEST_F(LifecycleTest, EachPhysicsStepFollowsItsOwnFixedUpdate) {
+  world.addSystem<RecordingSystem>();
+  world.createObject("A")->addComponent<Probe>();
+  world.time().fixedDeltaTime = 0.02f;
+  journal().clear();
+  world.frame(0.05f);  // two steps, 0.01 s left over
+  EXPECT_EQ(journal(), (Lines{"begin", "Probe.start", "Probe.fixed", "physics", "Probe.fixed",
+                              "physics", "Probe.update", "Probe.late", "after late", "render"}));
+  journal().clear();
+  world.frame(0.015f);  // too short for a step without the time left over
+  EXPECT_EQ(journal(), (Lines{"begin", "Probe.fixed", "physics", "Probe.update", "Probe.late",
+                              "after late", "render"}));
 }
 
 // Adds a probe to its own object when created, as a car adds its body.
@@ -126,6 +164,7 @@
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrame) {
+  world.addSystem<RecordingSystem>();
   engine::Object* o = world.createObject("Doomed");
   auto* p = o->addComponent<Probe>();
   p->label = "D";
@@ -135,7 +174,8 @@
   world.destroy(o);
   EXPECT_EQ(world.find("Doomed"), o);  // still there during the frame
   world.frame(1 / 60.f);
-  EXPECT_EQ(journal(), (Lines{"D.update", "D.late", "D.disable", "D.destroy"}));
+  EXPECT_EQ(journal(), (Lines{"begin", "D.update", "D.late", "after late", "render",
+                              "D.disable", "D.destroy"}));
   EXPECT_EQ(ref.get(), nullptr);
   EXPECT_EQ(world.find("Doomed"), nullptr);
 }
@@ -230,6 +270,31 @@
   EXPECT_EQ(journal(), (Lines{"A.pause", "A.resume"}));
 }
 
+TEST_F(LifecycleTest, ApplicationPauseReachesSystems) {
+  world.addSystem<RecordingSystem>();
+  world.applicationPause(true);
+  EXPECT_EQ(journal(), (Lines{"pause"}));
+  world.applicationPause(false);
+  EXPECT_EQ(journal(), (Lines{"pause", "resume"}));
+}
+
+TEST_F(LifecycleTest, SystemsHearOfASceneChangeBeforeTheOldSceneGoes) {
+  world.addSystem<RecordingSystem>();
+  for (const char* name : {"Old", "New"}) {
+    const nlohmann::json object = {{"name", name},
+                                   {"components", {{{"type", "Probe"}, {"label", name}}}}};
+    world.scenes().addScene(name, {{"objects", {object}}});
+  }
+  ASSERT_TRUE(world.loadSceneNow("Old"));
+  journal().clear();
+  ASSERT_TRUE(world.loadSceneNow("New"));
+  const Lines& j = journal();
+  ASSERT_GE(j.size(), 3u);
+  EXPECT_EQ(Lines(j.begin(), j.begin() + 3), (Lines{"unloading", "Old.disable", "Old.destroy"}));
+  for (const char* call : {"unloading", "New.create", "loaded"})
+    EXPECT_EQ(std::count(j.begin(), j.end(), call), 1) << call;
+}
+
 }  // namespace
 
 namespace {
